An annotation's /Rect may give its coordinates as indirect references, as may a page's /CropBox or /MediaBox. Today one such coordinate makes the whole rectangle count as malformed. The annotation then escapes the outside-the-page and zero-area checks, or is measured against the wrong page box. These coordinates should be followed to their numbers, so that such rectangles are judged like directly written ones. A coordinate that resolves to no number still makes the rectangle unusable. One nested beyond the reference depth limit should be an error in /Rect, while in a page box it should only disqualify that box.

A PDF array may hold indirect references in place of its items, so [0 0 12 0 R 10] is a legal rectangle of four items whose third is whatever object 12 holds. The code that reads rectangles here does not allow for that. resolved_rectangle follows a reference to the array as a whole, but then passes the resolved array to rectangle, which demands item.is_number() of every item. The reader hands out items of a container with their references kept, so a referenced coordinate is of kind Reference, fails that test, and makes rectangle return nothing.

The consequence is silent. In zero_annotation_rect an empty rectangle returns false straight away, and the outside test likewise treats an annotation without a usable /Rect as not outside. The annotation and form inspectors both call these two tests, so an annotation or widget with a referenced coordinate passes both of them whatever its numbers are. For a validator that is a wrong answer about a well-formed document, and nothing in the result tells the user that the rectangle was not examined.

The page box has the same weakness with a different effect. accept_rectangle resolves the value it is given and calls rectangle on it, so a /CropBox with one referenced coordinate is refused. The inherited walk then goes on looking, and if no crop box is accepted the /MediaBox is tried. The annotation is therefore compared with a box that is not the page's crop box, and the answer can be wrong in either direction.

Take a page with a /MediaBox of [0 0 612 792], no crop box, and an annotation whose /Rect is [0 0 12 0 R 10], where object 12 is the number 620. Today the third item is a reference, rectangle gives nothing, and the annotation is not reported. With the coordinate followed, the rectangle is 0 0 620 10, its right edge lies 8 units beyond 612, and the annotation counts as outside the page, exactly as if 620 were written in the array.

For the box side, take a /CropBox of [0 0 13 0 R 300] with object 13 being 300, the same media box, and a direct /Rect of [0 0 400 200]. Today the crop box is refused, the media box is used, and the annotation fits inside 612 by 792. Once the crop box is read as 0 0 300 300, the right edge at 400 lies outside it. The opposite correction is possible too: when a page's own referenced crop box is larger than a direct one inherited from its parent, an annotation reported today may turn out to be inside.

The tempting place for the fix is rectangle itself, but it takes only an Object and is declared in the header for other files to use. It has no document to follow a reference with, and giving it one would change a signature that others may rely on. I leave its behaviour as it is and say in its comment that a reference counts as no number there. The following of references belongs in the unnamed namespace, next to resolved_rectangle, where the document and the depth limit are at hand.

I split the work into two helpers. resolved_rectangle_value resolves the value, tries rectangle on it first, and only falls back when that gives nothing. resolved_coordinates does the fallback: it checks for an array of exactly four items, resolves each one with resolve_optional, and takes its value with object_number, which accepts integers and reals. Trying rectangle first means that a directly written rectangle goes through the same reading as today and costs no extra lookups. Both resolved_rectangle and accept_rectangle then call resolved_rectangle_value, so the annotation side and the page side cannot drift apart on what counts as a rectangle.

The meaning of a malformed rectangle stays narrow. Three items, or five, still give nothing. A coordinate that points to a missing object gives nothing, because resolve_optional treats a missing object as absent. A coordinate that resolves to a name or a string gives nothing because object_number finds no number in it. In those cases the annotation keeps the answer it has now, so no new findings come from input that is truly broken.

The depth limit is the one case where a new error can appear. resolve_optional reports a reference chain that is too deep as an error, and resolved_rectangle already passes such an error on when the /Rect reference itself is too deep. I do the same for a coordinate, because swallowing it would hide a safety bound in one place while the line above reports it. The items are read in order, so a coordinate that is plainly not a number ends the reading before a later, too deep one is reached.

For the page box I keep the rule that accept_rectangle has today. It returns false when resolution fails, and the walk goes on to the next candidate. A box coordinate beyond the depth limit therefore disqualifies that box and no more. The inherited walk takes a callback that answers only true or false, so returning an error from there would need a captured error and a check after both walks. That would also change how a too deep box reference is treated, which is a separate question.

The zero-area test needs no new logic, since it receives its rectangle from resolved_rectangle. A /Rect of [10 0 R 20 10 0 R 20] with object 10 being 100 becomes 100 20 100 20, which has neither width nor height, whereas today the function returns false before it compares anything. I note in its comment that the coordinates arrive already followed, so that nobody adds a second resolution there later.

Tests should pin the 620 example as outside, the crop box example as outside, and the 100 20 100 20 rectangle as having no area, each beside its directly written twin with the same answer. A referenced coordinate that is missing or is a name should leave both tests false. With a small max_reference_depth, a chain of references behind a /Rect coordinate should give the reference depth error, and the same chain inside a /CropBox should fall back to the /MediaBox. A direct call of rectangle on an array that holds a reference should still give nothing.

@@ -6,6 +6,9 @@
  * reader and hands each annotation dictionary to a visitor, and the other functions take that
  * dictionary back. The role map is built once per run in the run's index store and keeps the
  * answers it has computed. Resolution errors travel back as Result errors.
+ *
+ * The coordinates of /Rect and of the page boxes may be written as indirect references; the
+ * geometry tests follow them, within the reference depth limit, before they compare anything.
  */
 #include "vellox_validation/interactive/page_annotations.hpp"
 
@@ -81,24 +84,57 @@
                                std::max(r[1], r[3])};
 }
 
-// A missing key, a value that resolves to nothing, or a value that is not four numbers all give an
-// empty rectangle; only resolution errors are errors.
+// The coordinates of an array in which some are written as references: with object 12 being the
+// number 620, [0 0 12 0 R 10] gives 0 0 620 10. Any other length, or an item that resolves to
+// nothing or to something that is not a number, gives an empty rectangle.
+Result<std::optional<std::array<double, 4>>> resolved_coordinates(const reader::Document& document,
+                                                                  std::uint64_t depth,
+                                                                  const reader::Object& array) {
+  if (!array.is_array() || array.array_size() != 4) return std::optional<std::array<double, 4>>();
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto item = resolve_optional(&document, array.array_item(i), depth);
+    // The items are read in order, so the first unusable one decides between an error and an empty
+    // rectangle.
+    if (!item) return std::unexpected(item.error());
+    if (!item->has_value()) return std::optional<std::array<double, 4>>();
+    auto number = object_number(**item);
+    if (!number) return std::optional<std::array<double, 4>>();
+    numbers[i] = *number;
+  }
+  return std::optional<std::array<double, 4>>(numbers);
+}
+
+// The rectangle a value stands for, where both the array and its coordinates may be references.
+// Used for /Rect and for the page boxes, so that both accept the same rectangles.
+Result<std::optional<std::array<double, 4>>> resolved_rectangle_value(const reader::Document& document,
+                                                                      std::uint64_t depth,
+                                                                      const reader::Object& value) {
+  auto resolved = resolve_optional(&document, value, depth);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved->has_value()) return std::optional<std::array<double, 4>>();
+  // Nearly every rectangle holds four direct numbers and needs no further lookup.
+  auto direct = rectangle(**resolved);
+  if (direct) return direct;
+  return resolved_coordinates(document, depth, **resolved);
+}
+
+// A missing key, a value that resolves to nothing, or a value that does not resolve to four numbers
+// all give an empty rectangle; only resolution errors, of the value or of a coordinate, are errors.
 Result<std::optional<std::array<double, 4>>> resolved_rectangle(const InspectionContext& context,
                                                                 const reader::Object& dictionary,
                                                                 std::string_view key) {
   auto value = dictionary.get(key);
   if (!value) return std::optional<std::array<double, 4>>();
-  auto resolved = resolve_optional(&context.document(), *value, context.limits.max_reference_depth);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (!resolved->has_value()) return std::optional<std::array<double, 4>>();
-  return rectangle(**resolved);
+  return resolved_rectangle_value(context.document(), context.limits.max_reference_depth, *value);
 }
 
 }  // namespace
 
 std::optional<std::array<double, 4>> rectangle(const reader::Object& value) {
-  // Any other length, or any item that is not a number, gives nothing, so callers treat a
-  // malformed /Rect as absent.
+  // Any other length, or any item that is not a number, gives nothing. A reference counts as no
+  // number here, because there is no document to follow it with; resolved_rectangle_value does
+  // that for the geometry tests below.
   if (!value.is_array() || value.array_size() != 4) return std::nullopt;
   std::array<double, 4> numbers{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -215,10 +251,12 @@
   // way to the media box.
   std::optional<std::array<double, 4>> box;
   auto accept_rectangle = [&](const reader::Object& value) {
-    auto resolved = resolve_optional(document, value, depth);
+    auto resolved = resolved_rectangle_value(*document, depth, value);
+    // A box that is too deep to resolve, or has a coordinate that is, is passed over like a
+    // malformed one; the walk has no way to report an error.
     if (!resolved || !resolved->has_value()) return false;
-    box = rectangle(**resolved);
-    return box.has_value();
+    box = **resolved;
+    return true;
   };
   if (!walk_inherited_value(document, page, "CropBox", depth, accept_rectangle) &&
       !walk_inherited_value(document, page, "MediaBox", depth, accept_rectangle)) {
@@ -238,7 +276,8 @@
   auto rect = resolved_rectangle(context, annotation, "Rect");
   if (!rect) return std::unexpected(rect.error());
   if (!*rect) return false;
-  // Coordinates are compared as the single-precision values a viewer keeps.
+  // Coordinates are compared as the single-precision values a viewer keeps. Those written as
+  // references have already been followed, so only numbers arrive here.
   constexpr float tolerance = 1.1920929e-7F;
   const auto& r = **rect;
   // Each coordinate is rounded to float before subtracting, so values that differ only beyond
